Several ProgramFlow chain tests pass for answers that are wrong. The test without matched returns only counts definitions. The MOVE CORRESPONDING test looks at one pair and ignores which record the bytes belong to. The group move test skips byte 5, the first byte past the sending group. The dead paragraph test has no live use to compare with, and the repeated question test accepts two empty answers. Make these tests state which definitions, record and bytes they expect, so that a regression in the chains fails there. The program's behaviour stays as it is.

These tests have a common weakness: their checks are true for the right answer, but also for some wrong ones. The flow itself looks sound from what the headers promise, so I want to sharpen the expectations and leave the behaviour alone. Each new expectation has to follow from the COBOL text in the test or from what the ProgramFlow header documents.

In the test without matched returns, the first check says that one definition reaches the use, and the second says that two do. The comments name MOVE 1 and MOVE 2, but no check ties the links to those statements. If the matched flow returned MOVE 1 instead of MOVE 2, the count would still be 1 and that check would still pass. That is exactly the mistake that matching returns to their PERFORM is meant to prevent, so a count is too weak here.

I mark the receiving operands of the two MOVE statements and compare each link's definition with the marked node. An alternative is to compare row numbers read from the node records, but that relies on how rows are counted there, while node ids compare directly. The second flow is built from the same image, so the ids mean the same in both. The header says that links are ordered by the place of the other end in the program, so MOVE 1 comes first and MOVE 2 second. Since I now index into the links, both size checks have to be ASSERT_EQ, so that a short answer fails cleanly instead of reading past the end of the vector.

The MOVE CORRESPONDING test claims to check pair by pair, but it only asks about A OF H. It expects the interval 0-1 and never looks at the area. In G, byte 0 is A, and in H, byte 0 is B. So an answer that points at B OF H, in the wrong record, has the same interval 0-1 and passes. An implementation that feeds every receiving item from A OF G passes too, because B OF H is never asked about.

I therefore ask about both items and check the area's name as well as the interval. For A OF H the expected feed is bytes 0-1 of G, and for B OF H it is bytes 1-2 of G. With the present lines, a feed at 0-1 of H is accepted; with the new ones it fails, because the area is named H and not G. The same steps run for both marks, so I put them in a small lambda that returns void, which ASSERT_EQ requires, and add SCOPED_TRACE so that a failure says which mark it belongs to.

In the group move test, G has five bytes, so its interval is 0-5 with an exclusive end, and byte 5 of H is the first one that G does not fill. The comment says that nothing comes from G from byte 6 on, and the check asks about 6-11. That is true, but it passes over the one byte where an off-by-one error would show. If the flow wrongly let byte 5 of H take something from G, the 6-11 question would still come back empty. Asking about 5-11 includes the old range and the boundary byte, so it loses nothing. I add a question on the other side of the boundary: for bytes 4-11 of H, the feed must be narrowed to bytes 4-5 of G. The present question about 2-11 already gives 2-5, so the new expectations agree with it.

The dead paragraph test expects an empty list for the marked use in DEAD-PARA. Alone, that also passes if no definition is ever found in this program. I add a DISPLAY before the GOBACK, which must be reached by the MOVE at row 8, and I look from the other end as well: the marked MOVE must reach the DISPLAY at row 9 and the end of the program, and not the one in DEAD-PARA. I compare without regard to order, because the helper's header does not say where the entry for the end stands among the uses.

The repeated question test compares two answers made within one expression. If both are empty, they are equal, and the test passes without having compared any link. Keeping the first answer in a variable lets me require one link before asking again. I also check that the link is the constant MOVE at row 8. The check on Bytes stays, since it covers something else, namely that the answers take up memory.

I considered comparing whole ChainLink values against literals, but that would tie the tests to node numbers and to fields that these cases are not about. Marks, names and byte intervals say what each case means and stay readable when one fails. Nothing outside these tests has to change, because the flow and model accessors that I need are already declared in the headers.

@@ -82,9 +82,9 @@
 
 TEST(ProgramFlowChains, WithoutMatchedReturnsNothingIsMissingAndAGapSaysSo) {
   ChainProgram program("01 A PIC 9.\n", R"(MAIN-PARA.
-    MOVE 1 TO A
+    MOVE 1 TO $first[[A]]
     PERFORM SHOW-PARA
-    MOVE 2 TO A
+    MOVE 2 TO $second[[A]]
     PERFORM SHOW-PARA
     IF A = 2
       DISPLAY $behind[[A]]
@@ -95,12 +95,16 @@
 )");
   const auto use = program.Program().NodeAt("behind");
   // With returns matched to their calls, only MOVE 2 reaches the use under IF A = 2.
-  EXPECT_EQ(program.Flow().DefinitionsReaching(use).links.size(), 1U);
+  const auto matched = program.Flow().DefinitionsReaching(use);
+  ASSERT_EQ(matched.links.size(), 1U);
+  EXPECT_EQ(matched.links[0].definition, program.Program().NodeAt("second"));
   // Built again from the same image with other arguments, the flow no longer matches returns to
   // their PERFORM, so MOVE 1 also reaches, and a gap says why.
   workbench::flow::ProgramFlow unmatched(program.Program().Image(), 0, {}, 5);
   const auto chain = unmatched.DefinitionsReaching(use);
-  EXPECT_EQ(chain.links.size(), 2U);
+  ASSERT_EQ(chain.links.size(), 2U);
+  EXPECT_EQ(chain.links[0].definition, program.Program().NodeAt("first"));
+  EXPECT_EQ(chain.links[1].definition, program.Program().NodeAt("second"));
   ASSERT_EQ(chain.gaps.size(), 1U);
   EXPECT_THAT(chain.gaps[0].text, ::testing::StartsWith("Too many of its PERFORM ranges run through each other"));
   // The use under IF A = 2 keeps that one condition, and areCut is set in this flow.
@@ -202,13 +206,18 @@
 
 TEST(ProgramFlowChains, AnOccurrenceThatNeverRunsHasNoDefinitions) {
   ChainProgram program("01 A PIC 9.\n", R"(MAIN-PARA.
-    MOVE 1 TO A
+    MOVE 1 TO $defined[[A]]
+    DISPLAY $live[[A]]
     GOBACK.
 DEAD-PARA.
     DISPLAY $dead[[A]].
 )");
-  // DEAD-PARA follows the GOBACK and is performed by nothing, so no definition reaches its use.
+  // DEAD-PARA follows the GOBACK and is performed by nothing, so no definition reaches its use,
+  // while the same MOVE does reach the DISPLAY before the GOBACK.
+  EXPECT_THAT(program.Reaching("live"), ElementsAre("8 A constant move"));
   EXPECT_THAT(program.Reaching("dead"), IsEmpty());
+  // Asked from the definition, the use in DEAD-PARA is not told either.
+  EXPECT_THAT(program.Uses("defined"), ::testing::UnorderedElementsAre("9 A", "end 0-1"));
 }
 
 TEST(ProgramFlowChains, ADefinitionIsNoUse) {
@@ -222,16 +231,25 @@
 TEST(ProgramFlowChains, MoveCorrespondingFeedsPairByPair) {
   ChainProgram program("01 G.\n   05 A PIC 9.\n   05 B PIC 9.\n01 H.\n   05 B PIC 9.\n   05 A PIC 9.\n", R"(MAIN-PARA.
     MOVE CORRESPONDING G TO H
-    DISPLAY $a[[A OF H]]
-    GOBACK.
-)");
-  const auto chain = program.Flow().DefinitionsReaching(program.Program().NodeAt("a"));
-  ASSERT_EQ(chain.links.size(), 1U);
-  const auto feeds = program.Flow().FeedsOf(chain.links[0].definition);
-  ASSERT_EQ(feeds.size(), 1U);
-  // H holds B before A, so A OF H is byte 1 of H, yet its one feed is A OF G at bytes 0-1:
-  // CORRESPONDING pairs items by name.
-  EXPECT_EQ(feeds[0].place.first, (workbench::flow::ByteInterval{0, 1}));
+    DISPLAY $a[[A OF H]] $b[[B OF H]]
+    GOBACK.
+)");
+  const auto& model = program.Program().Model();
+  // The item at the mark has one definition, which has one feed: these bytes of G. The area is
+  // checked too, since the same bytes of H are those of the other item.
+  const auto expectFeed = [&](std::string_view mark, workbench::flow::ByteInterval bytes) {
+    SCOPED_TRACE(mark);
+    const auto chain = program.Flow().DefinitionsReaching(program.Program().NodeAt(mark));
+    ASSERT_EQ(chain.links.size(), 1U);
+    const auto feeds = program.Flow().FeedsOf(chain.links[0].definition);
+    ASSERT_EQ(feeds.size(), 1U);
+    EXPECT_EQ(feeds[0].place.first, bytes);
+    EXPECT_EQ(model.Text(model.Nodes()[feeds[0].place.area].name), "G");
+  };
+  // H holds B before A, so A OF H is byte 1 of H, yet its one feed is A OF G at bytes 0-1, and B OF
+  // H is byte 0 of H and has B OF G at bytes 1-2: CORRESPONDING pairs items by name.
+  expectFeed("a", {0, 1});
+  expectFeed("b", {1, 2});
 }
 
 TEST(ProgramFlowChains, AGroupThatIsMovedFeedsByteByByte) {
@@ -243,11 +261,15 @@
 )");
   const auto target = program.Program().NodeAt("target");
   // G is five bytes and H eleven; bytes 2-11 of H, its D, take only bytes 2-5 of G, and from byte
-  // 6 on nothing of H comes from G.
+  // 5 on nothing of H comes from G.
   const auto feeds = program.Flow().FeedsOf(target, workbench::flow::ByteSet({2, 11}));
   ASSERT_EQ(feeds.size(), 1U);
   EXPECT_EQ(feeds[0].place.first, (workbench::flow::ByteInterval{2, 5}));
-  EXPECT_THAT(program.Flow().FeedsOf(target, workbench::flow::ByteSet({6, 11})), IsEmpty());
+  // Byte 4 is the last one that G fills, byte 5 the first one that it does not.
+  const auto lastByte = program.Flow().FeedsOf(target, workbench::flow::ByteSet({4, 11}));
+  ASSERT_EQ(lastByte.size(), 1U);
+  EXPECT_EQ(lastByte[0].place.first, (workbench::flow::ByteInterval{4, 5}));
+  EXPECT_THAT(program.Flow().FeedsOf(target, workbench::flow::ByteSet({5, 11})), IsEmpty());
 }
 
 TEST(ProgramFlowChains, ACallByReferenceMayChangeItsArgument) {
@@ -318,8 +340,12 @@
 TEST(ProgramFlowChains, TheSameQuestionTwiceHasTheSameAnswer) {
   ChainProgram program("01 A PIC 9.\n", "MAIN-PARA.\n    MOVE 1 TO A\n    DISPLAY $a[[A]]\n    GOBACK.\n");
   const auto node = program.Program().NodeAt("a");
-  // Asking twice gives equal links, and Bytes is above zero once questions have been answered.
-  EXPECT_EQ(program.Flow().DefinitionsReaching(node).links, program.Flow().DefinitionsReaching(node).links);
+  // The first answer has the one MOVE, so that two empty answers do not pass for equal ones. Asking
+  // again gives equal links, and Bytes is above zero once questions have been answered.
+  const auto first = program.Flow().DefinitionsReaching(node);
+  ASSERT_EQ(first.links.size(), 1U);
+  EXPECT_EQ(program.Flow().DefinitionsReaching(node).links, first.links);
+  EXPECT_THAT(program.Reaching("a"), ElementsAre("8 A constant move"));
   EXPECT_GT(program.Flow().Bytes(), 0U);
 }
 
